Disabling PlayerInput in the middle of a drag leaves the pointer trail on screen and the camera leaning, because the per-frame work that would clear them has stopped. Once the component is disabled, the trail should be hidden and the camera level, so that no trace of the drag remains.

OnDisable currently does one thing: it disables the controls if they exist. According to the comment at the top of the file, Update drives the camera lean and the trail each frame, and the scene calls Update only while a component is enabled and active. Disabling the actions cancels a press in progress, so the drag itself most likely ends through its canceled handler. That only clears state, though. The trail object and the camera parent keep whatever the last Update gave them.

Take a drag that has the trail active and the camera parent leaning 3 degrees when the component is disabled. With the present OnDisable, the trail stays active and the parent stays at 3 degrees for as long as the component is off. With the new lines, the trail is inactive and the parent has the identity rotation as soon as OnDisable returns. If no drag is under way and the camera is already level, hiding the trail and setting the identity rotation leave the same picture as before.

I put this in OnDisable and not in the handler that ends a drag, because an ordinary release is still followed by Update, which can ease the camera back smoothly. After OnDisable there is no later frame in which to ease, so the rotation has to be set at once. The cost is a small visible jump, which I prefer to a view that stays tilted. The identity rotation should be the same level pose that Update aims at when there is no drag. Both steps sit outside the _playerControls test, since the trail and the camera parent do not depend on the controls having loaded.

OnDisable also runs before OnDestroy, when the trail or the camera parent may already be gone, so I test both handles before using them. The file comment should mention the new duty too. A test should start a drag, run a few frames, disable the component, and check without another frame that the trail is inactive and the camera parent is level. A second case should disable the component with neither handle set and expect no failure.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into swipe moves and the two editor keys into bus events. The press handlers
  * only set or clear the drag flag and its start point; Update then feeds the drag to the swipe
- * rule, the camera lean and the trail each frame. Awake builds the controls and attaches the
- * handlers, and OnDestroy drops both. If the definition fails to load, the controls stay null and
- * the users of them test for that.
+ * rule, the camera lean and the trail each frame. OnDisable hides the trail and levels the camera,
+ * since no Update follows it. Awake builds the controls and attaches the handlers, and OnDestroy
+ * drops both. If the definition fails to load, the controls stay null and the users of them test
+ * for that.
  */
 #include "player/PlayerInput.h"
 
@@ -65,7 +66,14 @@
 }
 
 void PlayerInput::OnDisable() {
+    // A press in progress is cancelled by this, which ends its drag through OnDragEnd.
     if (_playerControls) _playerControls->Disable();
+    // Update no longer runs to clear what the drag showed, so it is cleared here. The camera is
+    // set level at once, because there are no further frames in which to ease it back.
+    if (engine::GameObject* trail = pointerTrail.Get()) trail->SetActive(false);
+    if (engine::GameObject* parent = cameraParent.Get()) {
+        parent->transform().setRotation(engine::Quat::Identity());
+    }
 }
 
 void PlayerInput::OnDestroy() {
